The monthly statistics and the birthday list print the month in their headings only when the caller supplies its name. The caller already gives the month itself, either as the period's last day or as a number, yet a run without the name gets a heading with a blank where the month should be. The monthly statistics have the same problem with the year.

When the month name, or the year of a monthly statistic, is left empty, the heading should supply it from the month already given, with the month name in the interface language. Names that are supplied must print exactly as they do now.

Both reports build their heading by joining message texts with names that the caller passes. In imprimirEstadistica, mesYAno is p.NombreMes, then message 321, then p.AnoElegido. In imprimirCumpleanos, the cabecera formula is message 881 followed by nombreMes. Neither expression checks whether the name is there, so an empty string simply leaves a gap in the printed text.

The information is not missing, though. A monthly Periodo carries FinPeriodo, the last day of the month, and the line below mesYAno already formats that date for the running total. The birthday report receives mes as a number. A caller that knows the period therefore still has to supply a display text that follows from it, and if it does not, the heading says less than the function knows.

The statistics window passes the name its month list shows, so the window probably never meets this case. What I want is for the two names to become optional in practice: a run started from somewhere without those lists should be able to give the date or the number and still get a complete heading. The signatures and Periodo stay as they are, because an empty QString already expresses "not given" well enough.

Take a monthly statistic with FinPeriodo at 31 March 2024, both NombreMes and AnoElegido empty, and Spanish as the interface language. Today mesYAno is the text of message 321 alone. With the change it is "marzo", the same message text, and "2024". For the birthday list with mes equal to 3 and an empty name, cabecera today ends where message 881 ends; afterwards it ends in "marzo", or in "març" when the interface is Catalan.

The obvious source for month names would be the numbered message table, but I do not know of a message there that holds the twelve months, and guessing a number would be wrong. A table of names written into this source would put interface text outside the place where the program keeps it. QLocale already has the names for Spanish, Catalan and Galician and belongs to the Qt core that the code uses throughout, so I take them from there. The only new include is QLocale.

The locale must follow ajustes.IdiomaInterfaz and not the system, because the words around the name come from TextoMensaje in that same language. Languages 2 and 3 map to Catalan and Galician. Everything else maps to Spanish, which covers language 1 and also gives a settings object with no language chosen a definite result. Using the default locale would mix languages whenever the computer is set up differently from the program.

QLocale offers two forms of a month name, and the choice matters here. The form meant for full dates carries its own preposition in Catalan, "de març", and the heading has its own words before the name, so that preposition would probably appear twice. The standalone form avoids this. Its capitalisation can differ from one language to another, so I pass it through the locale's toLower: all three languages write months in lower case within a sentence. A name the caller supplies is not touched by any of this, whatever its case.

The rule for the month lives in one helper, nombreDelMes, since both reports need it. It returns the given text when that text is not empty, and it returns it as well when mes lies outside 1 to 12. The second condition also handles an invalid FinPeriodo, because QDate reports month 0 for an invalid date. In that situation the heading stays as it is today, which is better than inventing a month. The birthday report with an empty name and mes equal to 0 likewise keeps its present heading.

The year gets its own small helper, nombreDelAno, which falls back to FinPeriodo.year() only when AnoElegido is empty and the date is valid. The two names are decided independently. If the caller gives "Marzo" and no year, the given month is kept and only the year is filled in; if it gives the year and no month, the reverse happens. I do not check a supplied name against the date, since the caller's text is what the user chose and it has to win.

I deliberately leave the annual headings reading p.AnoElegido directly. Periodo documents FinPeriodo as belonging to the monthly mode, so in an annual period it may be unset or left over from an earlier monthly one. Filling a missing year from it could print a wrong year, and that is worse than printing none. The comment above the document totals should say so, because otherwise the difference between the two modes looks like an oversight.

Callers that supply both names notice nothing: each helper returns their text unchanged, and the order of name, message 321 and year is the same as before. The values still go through informes::formulaTexto, so the birthday heading is escaped in the same way. The description at the top of the source should mention that empty names are filled in, since that becomes part of what these two functions do.

Tests should pin the monthly statistic with both names empty and a known FinPeriodo, once in Spanish and once in Catalan, because Catalan is where the wrong month form would show. They should also cover a supplied name with unusual capitals passing through untouched, one name given and the other empty, and an invalid FinPeriodo leaving the names empty. For the birthday list, mes equal to 3 without a name and mes equal to 0 without a name cover both outcomes. An annual period with an empty AnoElegido and a valid FinPeriodo should still print no year.

@@ -5,6 +5,8 @@
  * heading texts at formula indexes 0 to 3, then places each column caption at the index kRotulos
  * gives for that variant. imprimirCumpleanos passes a heading, five column captions and a
  * selection formula on the birth month.
+ * A month name the caller leaves empty is filled in from the month it gives, in the interface
+ * language, and so is the year of a monthly statistic; a name it does give prints as it stands.
  */
 #include "statistics/informes_estadistica.h"
 
@@ -13,9 +15,24 @@
 #include "platform/texto/fechas.h"
 #include "shared/ejecutar_informe.h"
 
+#include <QLocale>
+
 namespace estadistica {
 
 namespace {
+
+// The locale of an interface language (2 Catalan, 3 Galician, any other Spanish), for the names of
+// the months: the program's language, which the computer's own need not be.
+QLocale localeDe(int idioma) {
+  switch (idioma) {
+  case 2:
+    return QLocale(QLocale::Catalan);
+  case 3:
+    return QLocale(QLocale::Galician);
+  default:
+    return QLocale(QLocale::Spanish);
+  }
+}
 
 // The column captions, each one message, and the formula index at which each
 // variant passes it (-1: that variant has no such column).
@@ -38,6 +55,27 @@
     {"u20", 43, -1, -1, 13, 13},
 };
 
+// The month as a heading names it: `dado`, the caller's name, when there is one, or else the name
+// of month `mes` in the interface language. A number outside 1 to 12 (an invalid date's month is
+// 0) has no name, and the heading then goes without.
+QString nombreDelMes(const Nucleo &app, int mes, const QString &dado) {
+  if (!dado.isEmpty() || mes < 1 || mes > 12)
+    return dado;
+  const QLocale locale = localeDe(app.ajustes.IdiomaInterfaz);
+  // The standalone form: the one for full dates brings its own preposition in Catalan
+  // ("de març"), and the heading has its own words before the name. In lower case, as the three
+  // languages write a month inside a sentence.
+  return locale.toLower(locale.standaloneMonthName(mes, QLocale::LongFormat));
+}
+
+// The year as a monthly heading names it: the caller's, or else that of the period's last day;
+// empty when there is neither.
+QString nombreDelAno(const Periodo &p) {
+  if (!p.AnoElegido.isEmpty() || !p.FinPeriodo.isValid())
+    return p.AnoElegido;
+  return QString::number(p.FinPeriodo.year());
+}
+
 // A count as the heading prints it: digits only, no separator.
 QString cifras(double n) {
   // The cast drops any fraction toward zero, so 1234.0 prints as 1234 and 12.7 as 12.
@@ -53,7 +91,9 @@
   TrabajoInforme t;
   t.titulo = m(anual ? 851 : 855);
 
-  const QString mesYAno = p.NombreMes + m(321) + p.AnoElegido;
+  // Each name is filled in by itself: a month given without its year keeps the caller's text.
+  const QString mesYAno =
+      nombreDelMes(app, p.FinPeriodo.month(), p.NombreMes) + m(321) + nombreDelAno(p);
   const QString fin = texto::fecha(p.FinPeriodo);
   const Totales &tot = p.totales;
   // The colon and the count, as each language writes them (a blank between
@@ -61,8 +101,10 @@
   const auto cuenta = [&m](double n) { return m(1123).arg(cifras(n)); };
   QString hasta, en;
   if (documentos) {
-    // The annual variants name the year. The monthly ones name the last day of the month for the
-    // running total, and the month and year for the period's own count.
+    // The annual variants name the year, always as the caller gives it: FinPeriodo belongs to the
+    // monthly ones, and in an annual period it may be unset or of another year. The monthly ones
+    // name the last day of the month for the running total, and the month and year for the
+    // period's own count.
     hasta = anual ? m(853) + p.AnoElegido + cuenta(tot.DocumentosHasta)
                   : m(857) + fin + cuenta(tot.DocumentosHasta);
     en = anual ? m(854) + p.AnoElegido + cuenta(tot.DocumentosAltas)
@@ -100,7 +142,9 @@
   TrabajoInforme t;
   t.titulo = m(882);
   t.formulas = {informes::formulaTexto(QStringLiteral("wctr"), app.ajustes.NombreCentro),
-                informes::formulaTexto(QStringLiteral("cabecera"), m(881) + nombreMes)};
+                // Without a name from the caller, the one of month `mes`.
+                informes::formulaTexto(QStringLiteral("cabecera"),
+                                       m(881) + nombreDelMes(app, mes, nombreMes))};
   // i starts at 0 and is raised before use, so message 818 goes to xcol1 and 880 to xcol5.
   for (int i = 0; const int columna : {818, 304, 222, 353, 880})
     t.formulas.append(informes::formulaTexto(QStringLiteral("xcol%1").arg(++i), m(columna)));
